The sleeping-update tests do not cover everything that wakes a watching behaviour. Their comment says that only its object's place, its tag or the view's size do so, yet the contract also covers a component gained by the object or by something beneath it, and an object moved beneath it. Please cover those, along with turning, setting position and scale together, following a new parent, and a view change announced in the middle of a frame. Changes made mid-frame should be equally easy to write in any case that uses the rig. Existing checks must stay.

The comment above the watcher test says that a watching behaviour reads its object's place, its tag and the view's size, and that nothing else wakes it. That is narrower than what `wakeOnChanges()` promises. Its declaration also lists a component gained by the object or by anything beneath it, and an object moved beneath it. So the comment is wrong today, and a reader who trusts it would take a wake on a gained component for a bug.

The practical risk is the usual one with sleeping. A behaviour that misses a wake does not crash; it keeps showing something out of date. If the scene stopped waking a watcher when its child gains a component, the moves, the scale, the tag and the view size checked here would all still pass. Each documented reason to wake therefore needs its own check.

The second need is mechanical. `Waker` can do exactly one thing from its update: call `wake()` on one `target` in the frame numbered `atFrame`. The watcher test wants to move an object in the middle of a frame, so it declares a local `Mover`, adds it to the waker's object and spends an extra frame starting it. It also sets `atFrame` to -1, which is already the default. Further down, `Doer` runs any function once from its own update, which is the general form of both.

I therefore move `Doer` up beside `Sleeper` and let the rig use it as its waker. It gets an optional `log`. With a log it records "waker" before acting, in the same order as the present `Waker`; without one it stays silent, so the last test can probably use it exactly as it does now. The alternative is another small behaviour for each new case, but adding a component, turning a parent and announcing a view change would each need one.

The frame arithmetic disappears as well. Take the first mid-frame case. Two frames have run, so `frameCount()` is 2 and `atFrame` becomes 3. The next step counts frame 3, the waker logs, sees the match and wakes `s1`. With the new form, `next` holds a lambda that wakes `s1`, and the next update takes it out with `std::exchange` and runs it. Both give "waker" for that frame and "s1", "waker" for the one after.

Clearing `next` before the call matters. A function left in place would run again in the following frame and wake the sleeper a second time, and the check that only "waker" runs would fail. Taking it out first also means that the function could set a new `next` without it being overwritten afterwards.

The moved-in-mid-frame check keeps its expectation. Today the separate `Mover` shifts `s2` by one unit in x after the waker has logged, and the frame reads "waker", "s2". In the new form the waker itself makes that shift after logging, and `s2` still has its turn to come, so the expected log is identical. The frame that existed only to start the mover is no longer needed.

For the object's own transform I add turning, turning the parent, and setting position and scale together. The last one deserves its own check because it is a separate entry point that an animated pose uses. Starting from a scale of 2, setting position (3, 0, 0) and scale (1, 1, 1) changes both values, so the check does not depend on what happens when an unchanged value is written. The parent's turn must wake all three sleepers, just as the parent's move already does.

I also want two negative cases that the declarations support. `setName` only stores the string, and the scene compares a view size made of half height, width and height, without the camera's position. Renaming `s2` and moving the camera by one unit in x should therefore leave the frame at "waker" alone. I leave out the layer and a child's own move, because the contract does not settle them clearly enough for me to fix them in a test.

For gained components I use a `Mark` behaviour that overrides nothing, so it never joins the update list and adds nothing to the log. It goes first on `s2` and then on an empty child of `s2`, and each time the frame must read "waker", "s2". The same is then done from the waker's update. `s2` still gets its turn in that frame, while `s1`, whose turn has passed, waits for the next one.

The empty child is created before a settling frame, and I do not assert whether creating it wakes `s2`. The child has no component, and the contract speaks of gaining a component or of an object moved beneath, so creation is a grey area. A small `empty` helper on the rig makes such objects, with or without a parent, and the new tests share it.

Re-parenting has two sides. An object moved beneath `s3` must wake `s3`. A watcher moved beneath another object must follow that object and stop following the old root. After `s1` goes beneath `other`, moving the root gives "waker", "s2", "s3", and moving `other` gives "s1", "waker". The second result also shows that `s1` keeps its place ahead of the waker, since the order is by creation and not by hierarchy. One frame runs unasserted after `s1` moves, because whether the re-parenting itself wakes the moved watcher is not spelled out.

The view has one more documented rule: whatever changes it in the middle of the updates must call `viewChanged()`, so that behaviours still to update see it in that frame. The new test raises `halfHeight` and makes that call from the waker, and expects "waker", "s2", "s3". In the next frame I check only that "s1" comes first. The scene also looks at the size itself before updating, and whether it then wakes the others a second time is probably an implementation detail. The frame after that must be quiet in either case.

Nothing outside the tests changes, and the existing expectations keep their exact logs. The comment above the watcher test is corrected to list what that test checks and to point to the tests below for what is added beneath an object. The settling frames matter most when reading the new cases, because every watcher woken before a frame runs in it and goes back to sleep, so each later expectation shows the effect of a single change.

@@ -29,22 +29,25 @@
     void wake() { wakeUpdates(); }
 };
 
-// Wakes another sleeper from its own update, in the frame given.
-struct Waker : Behaviour {
+// Runs what it is given from its own update, once. Never sleeps; logs every update as "waker"
+// when it has a log.
+struct Doer : Behaviour {
     std::vector<std::string>* log = nullptr;
-    Sleeper* target = nullptr;
-    long long atFrame = -1;
+    std::function<void()> next;
     void update() override {
-        log->push_back("waker");
-        if (world().frameCount() == atFrame) target->wake();
-    }
-};
+        if (log) log->push_back("waker");
+        if (next) std::exchange(next, nullptr)();
+    }
+};
+
+// A component that does nothing, for an object to gain.
+struct Mark : Behaviour {};
 
 struct Rig {
     World w;
     std::vector<std::string> log;
     std::vector<Sleeper*> sleepers;
-    Waker* waker = nullptr;
+    Doer* waker = nullptr;
 
     // Objects in creation order: a sleeper, the waker, a second sleeper, a third.
     Rig(bool watch = false) {
@@ -57,12 +60,15 @@
                                                sleepers.push_back(&s);
                                            };
                                            sleeper(root.scene().createChild(root, "s1"), "s1");
-                                           waker =
-                                               &root.scene().createChild(root, "w").add<Waker>();
+                                           waker = &root.scene().createChild(root, "w").add<Doer>();
                                            waker->log = &log;
                                            sleeper(root.scene().createChild(root, "s2"), "s2");
                                            sleeper(root.scene().createChild(root, "s3"), "s3");
                                        }});
+    }
+    // A new object without components, beneath the parent if one is given.
+    GameObject& empty(GameObject* parent = nullptr) {
+        return w.scene().instantiate(Template{"empty", [](GameObject&) {}}, {}, 0, parent);
     }
     std::vector<std::string> frame() {
         log.clear();
@@ -83,13 +89,11 @@
     EXPECT_EQ(rig.frame(), (Log{"s1", "waker", "s2", "s3"}));
     EXPECT_EQ(rig.frame(), (Log{"waker"}));
     // Woken after its turn (s1 comes before the waker): next frame, not this one.
-    rig.waker->target = rig.sleepers[0];
-    rig.waker->atFrame = rig.w.frameCount() + 1;
+    rig.waker->next = [&] { rig.sleepers[0]->wake(); };
     EXPECT_EQ(rig.frame(), (Log{"waker"}));
     EXPECT_EQ(rig.frame(), (Log{"s1", "waker"}));
     // Woken before its turn: this frame, and the entry after it still runs in order.
-    rig.waker->target = rig.sleepers[1];
-    rig.waker->atFrame = rig.w.frameCount() + 1;
+    rig.waker->next = [&] { rig.sleepers[1]->wake(); };
     EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
     EXPECT_EQ(rig.frame(), (Log{"waker"}));
     // Woken between frames: the next frame, in its place.
@@ -98,8 +102,9 @@
     EXPECT_EQ(rig.frame(), (Log{"s1", "waker", "s3"}));
 }
 
-// What a watching behaviour reads: its object's (and its parents') place, its tag, the view's
-// size. Any of them changing wakes it; nothing else does.
+// What a watching behaviour reads: its object's (and its parents') place, turn and scale, its
+// tag, the view's size. Any of them changing wakes it; a new name or a view that only moves does
+// not. What is added to the object or beneath it has its own tests below.
 TEST(SleepingUpdates, AWatcherWakesWhenItsObjectMovesOrIsRetaggedOrTheViewChanges) {
     Rig rig(true);
     GameObject& s2 = rig.sleepers[1]->gameObject();
@@ -109,6 +114,12 @@
     EXPECT_EQ(rig.frame(), (Log{"s1", "waker", "s2", "s3"}));
     s2.setLocalScale({2, 2, 1});
     EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
+    s2.setLocalRotation(30);
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
+    s2.parent()->setLocalRotation(30);
+    EXPECT_EQ(rig.frame(), (Log{"s1", "waker", "s2", "s3"}));
+    s2.setLocalPositionAndScale({3, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
     s2.setTag("Marked");
     EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
     rig.w.camera().screenWidth += 10;
@@ -116,19 +127,70 @@
     rig.w.camera().halfHeight += 1;
     EXPECT_EQ(rig.frame(), (Log{"s1", "waker", "s2", "s3"}));
     EXPECT_EQ(rig.frame(), (Log{"waker"}));
+    s2.setName("renamed");
+    rig.w.camera().position.x += 1;
+    EXPECT_EQ(rig.frame(), (Log{"waker"}));
     // Moved in the middle of a frame, by what updates before it: seen in that frame.
-    rig.waker->atFrame = -1;
-    struct Mover : Behaviour {
-        GameObject* what = nullptr;
-        void update() override {
-            if (what) what->setLocalPosition(what->localPosition() + Vec3{1, 0, 0});
-            what = nullptr;
-        }
-    };
-    auto& mover = rig.waker->gameObject().add<Mover>();
-    rig.frame();  // the mover's first frame starts it
-    mover.what = &s2;
-    EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
+    rig.waker->next = [&] { s2.setLocalPosition(s2.localPosition() + Vec3{1, 0, 0}); };
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
+}
+
+// A component gained by a watcher's object, or by one beneath it, wakes that watcher and no other;
+// in the middle of a frame, for that frame exactly when its turn is still to come.
+TEST(SleepingUpdates, AWatcherWakesWhenItOrAnythingBeneathItGainsAComponent) {
+    Rig rig(true);
+    GameObject& s1 = rig.sleepers[0]->gameObject();
+    GameObject& s2 = rig.sleepers[1]->gameObject();
+    GameObject& child = rig.empty(&s2);
+    rig.frame();
+    EXPECT_EQ(rig.frame(), (Log{"waker"}));
+    s2.add<Mark>();
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
+    child.add<Mark>();
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
+    EXPECT_EQ(rig.frame(), (Log{"waker"}));
+    rig.waker->next = [&] { child.add<Mark>(); };
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s2"}));
+    rig.waker->next = [&] { s1.add<Mark>(); };
+    EXPECT_EQ(rig.frame(), (Log{"waker"}));
+    EXPECT_EQ(rig.frame(), (Log{"s1", "waker"}));
+}
+
+// An object moved beneath a watcher wakes it. A watcher moved beneath another object follows that
+// one from then on and not the parent it had, and keeps its place in the update order.
+TEST(SleepingUpdates, AWatcherWakesWhenAnObjectMovesBeneathItAndFollowsItsNewParent) {
+    Rig rig(true);
+    GameObject& s1 = rig.sleepers[0]->gameObject();
+    GameObject& s3 = rig.sleepers[2]->gameObject();
+    GameObject& root = *s1.parent();
+    GameObject& piece = rig.empty();
+    GameObject& other = rig.empty();
+    rig.frame();
+    EXPECT_EQ(rig.frame(), (Log{"waker"}));
+    piece.setParent(&s3);
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s3"}));
+    s1.setParent(&other);
+    rig.frame();  // whatever the new parent itself wakes has run
+    EXPECT_EQ(rig.frame(), (Log{"waker"}));
+    root.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s2", "s3"}));
+    other.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(rig.frame(), (Log{"s1", "waker"}));
+}
+
+// What changes the view in the middle of a frame says so: the watchers still to update see it in
+// that frame, those whose turn has passed in the next.
+TEST(SleepingUpdates, AViewChangeToldInTheMiddleOfAFrameReachesThoseStillToUpdate) {
+    Rig rig(true);
+    rig.frame();
+    EXPECT_EQ(rig.frame(), (Log{"waker"}));
+    rig.waker->next = [&] {
+        rig.w.camera().halfHeight += 1;
+        rig.w.scene().viewChanged();
+    };
+    EXPECT_EQ(rig.frame(), (Log{"waker", "s2", "s3"}));
+    EXPECT_EQ(rig.frame().front(), "s1");
+    EXPECT_EQ(rig.frame(), (Log{"waker"}));
 }
 
 // A sleeper whose object goes is forgotten with it: a later view change reaches only the live.
@@ -148,14 +210,6 @@
     std::vector<std::string>* log = nullptr;
     std::string id;
     void update() override { log->push_back(id); }
-};
-
-// Runs what it is given from its own update, once.
-struct Doer : Behaviour {
-    std::function<void()> next;
-    void update() override {
-        if (next) std::exchange(next, nullptr)();
-    }
 };
 
 }  // namespace
